A pressed column title should look like the title at rest, moved one pixel right and down. Today a right-aligned caption moves only down, the sort arrow stays at its height, and in a tight column the picture or arrow vanishes during the press. Move picture, caption and arrow together, and make the reported width the same whether pressed or not, so titles do not flicker when clicked.

In drawTitleCell the press is mixed into the layout. `left` starts at `rect.Left + 3` instead of `rect.Left + 2`, and every later decision is derived from it, while the right side of the caption box stays at `rect.Right - 2`. So a press does more than move the title: it also makes the title one pixel narrower. The picture test, the caption box, the arrow's room and the extent all depend on that lost pixel.

Take a cell from 0 to 54 with an ascending index and a left-justified caption 40 wide, without a picture. At rest `left` is 2 and `room` is 52, so 40 + 11 is less than 52 and the arrow is drawn at x 43. The extent's width is 55. When pressed, `left` is 3 and `room` is 51, the comparison 51 < 51 fails, and the arrow disappears while the extent drops to 47. A picture 16 wide in a cell from 0 to 19 suffers in the same way, because 2 + 16 is less than 19 but 3 + 16 is not. Alignment has its own fault: in a cell from 0 to 100 without an arrow, a right-aligned caption 30 wide starts at 68 both pressed and at rest, because only the box's left edge moves. Vertically, the arrow's position comes from `rect.Top` alone, so it never follows the caption down.

I want the layout to be that of the title at rest and the press to be a pure drawing offset. `left` therefore always starts at `rect.Left + 2`, and a separate `shift` of 0 or 1 is added where something is placed. The caption box moves on both its left and right edges, which keeps its width, so the ellipsis decision should not change either. With these rules the first example keeps its arrow when pressed, at x 44, and its extent of 55. The right-aligned caption starts at 69. A centred one moves by exactly one pixel, since both edges in the sum grow by one before it is halved.

Shifting the whole `rect` at the start would be shorter, but the background fill must still cover the real cell, and the bottom and right limits would then lie outside it. I keep the box's bottom at `rect.Bottom` for that reason, and its right edge at `rect.Right - 1` when pressed is still inside the cell. `captionRight` has to be taken from `box.Left` in the left-justified branch so that it contains the offset. The other branch already works from the box, so the arrow gets its horizontal offset in both cases and needs only the vertical one added.

The column layout measures with `pressed` false, so its widths stay as they are. A test should draw the tight indexed title pressed and at rest, expect equal extent widths, and find the arrow one pixel right and down. It should repeat this for a right-aligned and a centred caption, and for a picture that only just fits.

@@ -95,14 +95,17 @@
     canvas.brush().Style = platform::BrushStyle::Solid;
     if (fill && draw)
         canvas.FillRect(rect);
-    // A pressed title shifts its picture and caption one pixel right and down.
-    int left = rect.Left + (pressed ? 3 : 2);
-    const int top = rect.Top + 2 + (pressed ? 1 : 0);
+    // A pressed title draws its picture, caption and arrow one pixel right and down. The shift is
+    // added only where something is placed: left stays that of the title at rest, so a press
+    // changes neither what fits into the cell nor the width of the extent.
+    const int shift = pressed ? 1 : 0;
+    int left = rect.Left + 2;
+    const int top = rect.Top + 2 + shift;
     const ImageList *images = m_source.titleImages();
     // A picture that would reach the right edge is skipped whole, and the caption takes its room.
     if (images && title.imageIndex != -1 && left + images->Width() < rect.Right) {
         if (draw)
-            images->Draw(canvas, left, top, title.imageIndex);
+            images->Draw(canvas, left + shift, top, title.imageIndex);
         // Advances when only measuring too, so that the extent includes the picture.
         left += images->Width() + 2;
     }
@@ -110,7 +113,9 @@
     QPoint caps(0, 0);
     int captionRight = left; // where the caption ends: the arrow follows it
     if (left < rect.Right) {
-        Rect box(left, top, rect.Right - 2, rect.Bottom);
+        // Both sides move with the shift: the box keeps its width, and centred and right-aligned
+        // captions move as far as left-aligned ones.
+        Rect box(left + shift, top, rect.Right - 2 + shift, rect.Bottom);
         if (title.alignment == taLeftJustify) {
             const QPoint end = DrawFormattedText(canvas,
                                                  title.caption,
@@ -120,7 +125,7 @@
             // The returned point is an absolute x position, so the box's left edge is taken off to
             // get a width.
             caps = QPoint(end.x() - box.Left, end.y());
-            captionRight = left + caps.x();
+            captionRight = box.Left + caps.x();
         } else {
             // A centred or right-aligned caption leaves the arrow its room at the right.
             if (arrow && box.Width() > kIndexArrowRoom)
@@ -145,9 +150,10 @@
     if (title.indexed && ((arrow && caps.x() + kIndexArrowRoom < room) || !draw)) {
         if (draw && arrow) {
             const ImageList &glyphs = m_source.paintGlyphs();
+            // captionRight comes from the shifted box, so only the height needs the shift here.
             glyphs.Draw(canvas,
                         captionRight + 1,
-                        rect.Top + (rect.Height() - glyphs.Height()) / 2,
+                        rect.Top + (rect.Height() - glyphs.Height()) / 2 + shift,
                         title.indexStyle == idxAscending ? kAscending : kDescending);
         }
         extent.setX(extent.x() + kIndexArrowRoom);
